The test for storing over a used position discards the store's result and checks the first frame but not the ones after it. Its one loss case stops partway through the data. Please cover a device that goes silent right after the marker is cleared, and one that goes silent before the final marker is answered. Each case should also pin the result, frames, progress and title, since this store can destroy an existing preset.

The present cases drive a store into slot 2, throw away what `RunToEnd` returns, and then require only that `frames` is not empty and that `frames[0]` writes 0xFF to 0x0032. The marker and `used[6]` are checked afterwards. A store that clears the marker and then sends a wrong data byte, skips a name byte or reports `LostLink` instead of `LostAtMarker` still passes. No progress callback is given, so the step values are not observed here either.

The two moments next to a marker write matter most, and neither is covered. If the device goes silent once it has answered the clearing frame, no preset byte is written, yet the position must already count as empty. If it goes silent after the last name byte, at 0x0F30 + 7, every byte is in place but the closing 0x55 is unanswered. The position must then still be listed as empty, and the result must be `LostAtMarker`. I expect this to hold because the declaration of `StorePreset` says that a used position is listed empty once the clearing is answered, and that a lost link leaves the lists as the device then has them.

I extend the existing table rather than add the used position to the general store test. The extra leading frame shifts every frame index by one, and that would complicate expectations that are simple for an empty position. Here the first frame keeps its own check, and the rest are compared with `StoreFrames`, offset by one. The index is capped at `lastStep`, because an unanswered frame is repeated and every resend must equal it. Since `frames.size()` must now match an exact count that is never zero, the check for an empty list becomes redundant.

For the existing loss at 0x0260 + 79, the present lines accept any non-empty run of frames that starts with the clearing. The new lines require 1 + 80 + 6 = 87 frames: the clearing, 80 answered data bytes, and the next byte sent six times. Progress must be 0 to 80 and the result `LostLink`. With the mute at 0x0032 the count is 1 + 6 = 7, and the only progress value is 0. A completed store gives 170 frames and progress up to 168.

The title needs a starting value of its own. With an empty title, a lost store that leaves it alone looks the same as one that clears it. I therefore set it to "9: OTHER" before the store and expect it to survive each loss, while a completed store must replace it with "7: PARTY". I leave out a device that is silent from the very start: whether progress reports 0 before or after the clearing frame is not something I want to fix by guesswork. In all four cases here the clearing is answered, so that order makes no difference.

@@ -141,10 +141,17 @@
         std::optional<int> muteAfterWriteTo;
         std::uint8_t marker;
         bool listedUsed;
+        StoreResult result;
+        std::size_t frames;  // the clearing, the answered frames, and six of the unanswered one
+        int lastStep;
     };
     const Case cases[] = {
-        {"completed", {}, 0x55, true},
-        {"lost at data byte 80", 0x0260 + 79, 0xFF, false},
+        {"completed", {}, 0x55, true, StoreResult::Stored, 1 + 169, 168},
+        // The clearing was answered, the first data byte was not.
+        {"lost right after the clearing", 0x0032, 0xFF, false, StoreResult::LostLink, 1 + 6, 0},
+        {"lost at data byte 80", 0x0260 + 79, 0xFF, false, StoreResult::LostLink, 1 + 80 + 6, 80},
+        // Every byte is written, but the position stays unmarked and listed as empty.
+        {"lost at the marker", 0x0F30 + 7, 0xFF, false, StoreResult::LostAtMarker, 1 + 168 + 6, 168},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,11 +165,24 @@
             rig.sim.device.setMemoryWriteObserver([&rig, address = *c.muteAfterWriteTo](int written) {
                 if (written == address) rig.sim.device.setMuted(true);
             });
-        devlink::RunToEnd(StorePreset(rig.sim.link, rig.library, rig.image, Request(2, U"PARTY", "  PARTY ")));
+        // A title to begin with, so that a lost store that cleared it would show.
+        rig.library.presetTitle = U"9: OTHER";
+        std::vector<int> steps;
+        const auto result =
+            devlink::RunToEnd(StorePreset(rig.sim.link, rig.library, rig.image, Request(2, U"PARTY", "  PARTY "),
+                                          [&steps](int done) { steps.push_back(done); }));
+
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(steps, Steps(c.lastStep));
+        EXPECT_EQ(rig.library.presetTitle, c.listedUsed ? U"7: PARTY" : U"9: OTHER");
         const auto frames = rig.sim.takeWrites();
-        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames.size(), c.frames);
         // Even when the store completes, its first frame clears the marker to 0xFF.
         EXPECT_EQ(Hex(frames[0]), Hex(WriteFrame(0x0032, 0xFF)));
+        // The frames of a store into an empty position follow, the unanswered one repeated.
+        const auto expected = StoreFrames(rig.image, 2, "  PARTY ");
+        for (std::size_t f = 1; f < frames.size(); ++f)
+            ASSERT_EQ(Hex(frames[f]), Hex(expected[std::min<std::size_t>(f - 1, c.lastStep)])) << "frame " << f;
         EXPECT_EQ(rig.sim.memory.read(0x0032), c.marker);
         EXPECT_EQ(rig.library.used[6], c.listedUsed);
         // After a loss the library lists the position as empty with the name " Empty  ".
